The local-time checks for DOS listing lines use dates far from any daylight saving change. A faster time conversion that reuses an offset could therefore date files an hour wrong unnoticed. Check times just before and just after the spring and autumn changes.

The present checks in a zone east of UTC take one line from July and one from 1 January 1970. July noon must give 10:00 UTC, and midnight on 1 January 1970 must give -3600. Both dates are months away from a clock change, so they show that summer and winter have different offsets but not where one gives way to the other.

This matters because RemoteFile::parse handles one listing line per call, and converting local time to UTC is probably one of its dearer steps. Anyone speeding it up would be tempted to keep an offset per day or per month, or to reuse the one from the previous line. With an offset chosen by month, July and January still come out right. For "03-31-24  01:59AM 1 f", however, such a shortcut could apply UTC+2 and give 23:59 UTC on 30 March, where the right answer is 00:59 UTC on 31 March. Today nothing notices that; the new check fails on it.

I prefer fixed expected results to a timing check, because a time limit depends on the machine and says nothing about correctness. I use the zone CET-1CEST,M3.5.0,M10.5.0/3, whose 2024 changes fall on 31 March and 27 October. Each change gets a pair of lines from the same day, at 01:59AM and 03:00AM. In March they must give 00:59 and 01:00 UTC, one minute apart. In October they must give 23:59 UTC on the 26th and 02:00 UTC on the 27th. Carrying the offset from the first line of a pair to the second puts the second an hour off.

I leave out the hour from 02:00 to 02:59 on both days. In March it does not exist, and in October it occurs twice, so any expectation there would pin down a choice that the listing format does not make. The parser itself needs no change. The opening comment speaks of a single last test that switches zones, so it has to mention both tests and the clock changes.

@@ -2,8 +2,8 @@
  * Checks that RemoteFile::parse reads DOS-style listing lines and throws ListingLineRejected on
  * malformed ones. A DOS line holds a month-day-year date, a 12- or 24-hour time, a <DIR> marker or
  * a size, and then the name. Accepted rows are compared field by field under UTC, so each expected
- * Date converts straight to seconds through utcSeconds. The last test switches to a zone east of
- * UTC to show the times are read as local times.
+ * Date converts straight to seconds through utcSeconds. The last two tests switch to a zone east of
+ * UTC to show the times are read as local times, also right beside a daylight saving change.
  */
 #include "model/RemoteFile.h"
 
@@ -125,4 +125,17 @@
     EXPECT_EQ(RemoteFile::parse("01-01-1970  12:00AM 1 f").modified(), -3600);
 }
 
+TEST(DosListingLineTest, OffsetFollowsEachLinesOwnDateAndTime)
+{
+    // In 2024 this zone goes to UTC+2 on 31 March, when 02:00 becomes 03:00, and back to UTC+1 on
+    // 27 October, when 03:00 becomes 02:00. Each pair of lines lies on both sides of one change, so
+    // an offset kept for the whole day or carried over from the line before gives a wrong time.
+    // The skipped and the repeated hour are left out, as they have no single right answer.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(RemoteFile::parse("03-31-24  01:59AM 1 f").modified(), utcSeconds(2024, 3, 31, 0, 59));
+    EXPECT_EQ(RemoteFile::parse("03-31-24  03:00AM 1 f").modified(), utcSeconds(2024, 3, 31, 1, 0));
+    EXPECT_EQ(RemoteFile::parse("10-27-24  01:59AM 1 f").modified(), utcSeconds(2024, 10, 26, 23, 59));
+    EXPECT_EQ(RemoteFile::parse("10-27-24  03:00AM 1 f").modified(), utcSeconds(2024, 10, 27, 2, 0));
+}
+
 } // namespace
